When SetData writes an animation record back and the file rejects it, the caller gets an exception, but the cached record already has the new values. The program then keeps animating with data that was never saved. A failed write-back should leave the cached record as it was before the call, and the caller should still receive the same error. Successful and read-only updates should behave as they do today.

SetData copies the incoming values into the cached record with `record->Assign(*source)`. Then, unless the provider is read-only, it calls SeekDevice and `ABlock.Write(Data())`. SeekDevice raises EDataFileError on failure, and the record's Write probably does the same through the checked device helpers. Nothing in SetData reacts to such an exception, so it leaves the function after the cache has changed. The comment at the top says that the cache and the file hold the same values, and this is the path on which that stops being true.

This matters because the cached records are the ones the program keeps using: AnimData returns a pointer to the record itself, and GetBlock copies from it. Suppose the cached record has FrameCount 4, the caller passes a block with FrameCount 6, and the device refuses the write. Today the caller gets the exception, yet the cached record says 6 while the file still says 4. With the change, the same call raises the same exception and the cached record says 4 again. If the write succeeds, both say 6, as they do now.

The obvious alternative is to write the file first and assign afterwards. That is shorter, but it reverses the documented order, in which the cache is updated before the file. I prefer to keep that order, save the old values in a local TAnimData, and restore them in a catch block that rethrows. Assign already copies values between records, so it serves for both saving and restoring. It also works in place, so pointers obtained earlier from AnimData remain valid after a restore. A bare `throw;` passes on the original exception with its type and message intact. The saved copy is one small record, which costs little next to a device write.

One case needs care: the caller may change the cached record through its pointer and then pass that same record as ABlock. The saved values then already include those changes, so a failure leaves the record exactly as the caller passed it in. That still matches the promise, which concerns the state before the call and not the state of the file. A read-only provider returns right after the assignment and never enters the try block. The restore covers the cache alone: if a device accepts part of the 68 bytes before failing, those bytes stay in the file. A buffered file might also report an error later than the write itself, and SetData cannot undo the assignment at that point.

A test can build a writable provider over a buffer that is opened for reading only, then call SetBlock with a changed copy of a record. It should expect EDataFileError, the old values from both AnimData and GetBlock, and the same AnimData pointer as before. A second check on a properly writable buffer should confirm that the new values reach both the cache and the file. A third, on a read-only provider, depends on whether SetBlock reaches SetData there at all, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Loads the whole animation file into an array of records, then answers reads from that array.
  * GetBlock and GetData hand out copies, while AnimData gives the cached record itself. SetData
- * updates the cache first and, unless read-only, the file too, so both hold the same values.
+ * updates the cache first and, unless read-only, the file too, so both hold the same values. When
+ * the file does not take the record, the cached one gets back the values it had before the call
+ * and the error goes on to the caller.
  */
 #include "gamedata/anim_data_provider.h"
 
@@ -75,11 +77,21 @@
     const auto* source = dynamic_cast<const TAnimData*>(&ABlock);
     if (!source)
         throw std::invalid_argument("TAnimDataProvider.SetData: an animation id needs an animation record");
+    // Kept for a failed write. When ABlock is the cached record itself, these are the values the
+    // caller has already put into it.
+    TAnimData previous;
+    previous.Assign(*record);
     record->Assign(*source);
-    if (!ReadOnly()) {
+    if (ReadOnly())
+        return;
+    try {
         // The offset comes from the caller and must belong to AID. Only the record's 68 bytes are
         // written, so the group header stays as it is.
         SeekDevice(Data(), AOffset);
         ABlock.Write(Data());
+    } catch (...) {
+        // Assigned in place, so the pointers that AnimData gave out stay valid.
+        record->Assign(previous);
+        throw;
     }
 }
